The paths to the player's own card sets, records and speech cache are built on per-user locations that Qt may report as empty or relative. The results then point into the current directory, or at /records.txt in the root folder. Such a location should give an empty path instead. When the current directory can no longer be determined, its crdir should be left out of the known card-set folders. When the bundled data folder is not found, the sounds should be looked for in the data folder installed with the binary, not in the current directory. Paths built on usable folders must stay the same.

Several functions here take a base folder from somewhere else and append a name to it. The base can be unknown. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and bundledDataDir returns an empty string when it finds no data. The functions append the name anyway, so the result looks like a proper path but points somewhere nobody intended.

What comes out depends on how the name is appended. teacherCardSetFolder constructs a QDir from the location, and a QDir made from an empty string stands for the current directory, so the result is "./crdir". speechCacheDir uses the filesystem path operator, which turns an empty base into the relative path "speech". gameRecordsPath concatenates strings, so an empty folder gives "/records.txt", a file in the root of the file system.

A relative base is the second form of the same fault. QStandardPaths derives its answers from environment variables such as HOME, and a relative value there can probably come through, depending on the Qt version. Suppose the location comes back as "data/numorika". gameRecordsPath then returns "data/numorika/records.txt", which names a different file after each change of the current directory. The player's records would seem to vanish when the game starts from another folder.

The rule I want is that a base which is not absolute counts as unknown, and an unknown base gives an empty path. One condition, QDir::isAbsolutePath, covers both forms, because an empty string is not absolute either. With the new lines, an empty location and "data/numorika" both make teacherCardSetFolder, speechCacheDir and gameRecordsPath return an empty path. A location such as "/home/me/.local/share/numorika" still gives that folder followed by "/crdir" or "/records.txt".

An empty path is the right signal because knownCardSetFolders already understands it. Its add lambda skips empty folders, but teacherCardSetFolder never returns one today, so that check cannot help. With an empty location the current directory's crdir goes into the list twice, first as SetPlace::Here and then as "./crdir" with SetPlace::Yours, although it is not the person's own folder. Once teacherCardSetFolder returns an empty string, the existing check drops the second entry.

The first entry of knownCardSetFolders has a related weakness. It asks QDir::current for the absolute path of crdir, and that directory may have been removed while the game runs. Qt then probably has no current path to report, and the absolute path would come out as "/crdir" in the root folder. Joining the name to QDir::currentPath under the same absolute-base rule leaves the entry out in that case. For an existing directory such as "/home/me/class" the entry is still "/home/me/class/crdir", whether or not that folder exists.

The sounds need a different answer. When bundledDataDir is empty, gameSoundsDir returns the relative path "sounds". An empty path would be a poor replacement, because code that joins a file name to it would probably get the bare name and search the current directory again. There is a sensible absolute place to name, though: the data folder installed with the binary. bundledSpeechDir already names its folder that way, without requiring it to exist, so I follow the same approach for the sounds.

As an example, take a binary in "/opt/game/bin" and a build-set data path of "../share/numorika", with no data found by bundledDataDir. Today gameSoundsDir gives "sounds". With the new lines it gives "/opt/game/share/numorika/sounds". If that folder holds sounds although the data folder was not recognised, they are now found, and if it does not exist, nothing in the current directory is picked up by mistake. When bundledDataDir does find a folder, the sounds still come from inside it.

I considered putting a check in each function, but the three per-user paths would then repeat the same condition and could drift apart. One small helper for joining a name to a base, and one on top of it for the per-user locations, keep the rule in a single place. The installed-data path that bundledSpeechDir computes moves into a helper too, because gameSoundsDir now needs it. It keeps the cleanPath call, so bundledSpeechDir returns the same path as before.

I also considered substituting another folder, such as a temporary one, for an unknown per-user location. That would put records and card sets where the player does not expect them and where they may be deleted, without any warning. Whether to do without persistent records is a decision for the code that uses them, and an empty path lets that code recognise the situation. These functions should only report that no place is known.

The callers deserve a look for this reason. The game passes gameRecordsPath to both loadRecords and RecordBook, and it passes speechCacheDir on inside SpeechFolders. An empty bundled folder is already accepted there, since bundledSpeech is declared to return nothing for one. For an empty cache folder and an empty records path, it still has to be checked that the writing code fails cleanly and does not create a file in the current directory. The card-set editor, which receives teacherCardSetFolder, needs the same check.

A test should pin down the per-user paths with a relative HOME, and with XDG_DATA_HOME and XDG_CACHE_HOME unset, if the Qt version passes the relative value through: all three must be empty, and the known folders must contain no SetPlace::Yours entry. A second case enters a temporary directory, removes it and expects no SetPlace::Here entry. A third should confirm that ordinary absolute locations give the same paths as today. The sounds fallback is harder to reach in a build tree, where bundledDataDir finds the source data, so it probably needs an installed layout without data.

@@ -3,8 +3,10 @@
  * (with build-set relative paths to the data and the module folder), Qt's per-user standard
  * locations, and the current directory. bundledDataDir is the hinge: the bundled card sets, the
  * sounds and the voice file are all built on its result, so a game without its data gets no
- * bundled sets and no voice. Every card-set folder ends in the same folder name. Nothing here
- * makes a folder or checks that a returned path exists, unless stated.
+ * bundled sets and no voice, and looks for its sounds where they would be installed. A per-user
+ * location or a current directory that is unknown gives an empty path, never one that lands in
+ * the current directory or in the root folder. Every card-set folder ends in the same folder
+ * name. Nothing here makes a folder or checks that a returned path exists, unless stated.
  */
 #include "app/data_paths.h"
 
@@ -35,6 +37,30 @@
     return QDir(QCoreApplication::applicationDirPath());
 }
 
+// The path of name in the folder base, or an empty string when base is unknown. Only an absolute
+// base counts: joined to an empty one, name would land in the current directory or in the root
+// folder, and a relative one would change with the current directory.
+QString pathIn(const QString& base, const QString& name)
+{
+    return QDir::isAbsolutePath(base) ? QDir(base).filePath(name) : QString();
+}
+
+// The path of name in one of the player's own folders. Qt gives an empty string for a location it
+// cannot determine; the result is empty then, as it is for a relative location.
+QString pathInPlayersFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return pathIn(QStandardPaths::writableLocation(location), name);
+}
+
+// The path of name in the data folder installed with the binary, whether or not that folder is
+// there.
+QString pathInInstalledData(const QString& name)
+{
+    const QDir data(binaryDir().filePath(QString::fromLatin1(kDataDirFromBinary)));
+    // cleanPath collapses the ".." a relative data path may hold.
+    return QDir::cleanPath(data.filePath(name));
+}
+
 }  // namespace
 
 QString bundledDataDir()
@@ -59,8 +85,9 @@
 
 QString teacherCardSetFolder()
 {
-    const QDir own(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    return own.filePath(QString::fromLatin1(kCardSetFolderName));
+    // Empty when the player's data folder is unknown, so knownCardSetFolders does not list the
+    // current directory's crdir a second time, as the person's own.
+    return pathInPlayersFolder(QStandardPaths::AppDataLocation, QString::fromLatin1(kCardSetFolderName));
 }
 
 QString cardSetFolder()
@@ -99,8 +126,9 @@
         if (!folder.isEmpty())
             folders.emplace_back(toPath(folder), place);
     };
-    // Unlike cardSetFolder, this adds the current directory's crdir whether or not it exists.
-    add(QDir::current().absoluteFilePath(QString::fromLatin1(kCardSetFolderName)), SetPlace::Here);
+    // Unlike cardSetFolder, this adds the current directory's crdir whether or not it exists. A
+    // current directory that has been removed has no path any more, and adds nothing.
+    add(pathIn(QDir::currentPath(), QString::fromLatin1(kCardSetFolderName)), SetPlace::Here);
     add(teacherCardSetFolder(), SetPlace::Yours);
     for (const QString& folder : installedCardSetFolders())
         add(folder, SetPlace::Everyones);
@@ -118,7 +146,11 @@
 
 std::filesystem::path gameSoundsDir()
 {
-    return toPath(bundledDataDir()) / "sounds";
+    const QString data = bundledDataDir();
+    const QString name = QStringLiteral("sounds");
+    // Without the game's data, the place the sounds would be installed in: an empty folder here
+    // would have them looked for in the current directory.
+    return toPath(data.isEmpty() ? pathInInstalledData(name) : pathIn(data, name));
 }
 
 SpeechEngine gameSpeechEngine()
@@ -134,14 +166,13 @@
 
 std::filesystem::path speechCacheDir()
 {
-    return toPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) / "speech";
+    // Empty when the player's cache folder is unknown.
+    return toPath(pathInPlayersFolder(QStandardPaths::CacheLocation, QStringLiteral("speech")));
 }
 
 std::filesystem::path bundledSpeechDir()
 {
-    // cleanPath collapses the ".." a relative data path may hold.
-    const QString data = binaryDir().filePath(QString::fromLatin1(kDataDirFromBinary));
-    return toPath(QDir::cleanPath(data + QStringLiteral("/speech")));
+    return toPath(pathInInstalledData(QStringLiteral("speech")));
 }
 
 SpeechFolders gameSpeechFolders()
@@ -151,8 +182,8 @@
 
 std::filesystem::path gameRecordsPath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return toPath(folder + QStringLiteral("/records.txt"));
+    // Empty when the player's data folder is unknown, rather than a file in the root folder.
+    return toPath(pathInPlayersFolder(QStandardPaths::AppDataLocation, QStringLiteral("records.txt")));
 }
 
 QString gameSoundPluginPath()
